The rich-text printing tests always print the whole document once. PrintRichText also takes a selection and a number of copies, and PrintStandard takes a selection, but these tests never use them. A print that ignored the selection or mixed up the pages of its copies would therefore go unnoticed here.

Please cover selections in both print types and copies inside given margins, including a cursor that selects nothing when printing inside margins. Margins that leave no room and a refused job should also be checked with a selection and several copies. The existing checks must stay as strict as they are.

The helper PrintWithDefaultMargins takes only the document and hands PrintRichText that document and the four margins 595, 842, 595, 842. PrintRichText is declared with two further parameters, a selection that defaults to nullptr and a copy count that defaults to 1. Any test that goes through this helper therefore runs with those defaults. The direct calls in MarginsThatLeaveNothingPrintNothing and the PrintStandard call in ARefusedJobIsReportedAsFailed leave the selection out as well.

The contract to pin down is specific. PrintRichText prints the selected part when the cursor has a selection and the whole document otherwise. It repeats the text `copies` times, one copy after another, in the same job. PrintStandard accepts a selection too, but takes its copy count from the printer. I leave that count alone: changing it means changing the state of the program's printer, and I would first have to check how that state is restored between tests.

The smallest way in is to give PrintWithDefaultMargins the same two optional parameters with the same defaults and pass them on. PrintWithDefaultMargins(doc) still results in PrintRichText with nullptr and 1, exactly what it gets today, so existing callers are unaffected. Calling kv::PrintRichText directly in every new check would also work, but it would repeat the four margin numbers that the helper exists to hold.

For the selection I want a text short enough to work out by hand: "alpha one", "beta two" and "gamma three" as three paragraphs. A fresh cursor on it has no selection, so the whole text must come out, which is "alphaonebetatwogammathree" once white space is squeezed out. Then the cursor is anchored at position 6 and moved to 24, which selects from "one" in the first paragraph to the end of "gamma" in the third. The expected squeezed text is "onebetatwogamma". Starting and ending inside paragraphs matters, because a print that rounded the selection to whole paragraphs would pass a test that selects complete ones.

With the present helper there is no way to hand over that cursor, so the same document can only print all three paragraphs. With the extended helper, two copies of the selection must give two pages, each reading "onebetatwogamma", and PrintStandard with the same cursor must give that text once. I build the expected strings by hand instead of taking them from selectedText(), because that function separates paragraphs with U+2029, which the \s pattern in Squeezed probably does not remove.

Copies need a document of more than one page, otherwise the order of pages proves nothing. The balance_condensing protocol serves here, and the test asserts that it takes at least two pages. It is printed once and then three times, and there must be exactly two jobs. The second must have three times as many pages as the first, with page i matching page i modulo the single copy's page count. If the protocol took two pages, the right order would be 1, 2, 1, 2, 1, 2, while an uncollated print giving 1, 1, 1, 2, 2, 2 would fail at the second page. I do not check the recorded `copies` field for this job: it holds the printer's own copy count, and how that relates to repeated pages is a separate question.

The two failure paths deserve the same arguments. For margins such as 6000 and 5906 on a sheet 11906 wide, the remaining width is zero, and a full selection with three copies must still answer NoPrintableArea; the existing check that no job is recorded then covers these calls too. For the refused folder, the test makes two calls today and expects two failed jobs. Adding one call per print type with a selection, the one inside margins asking for two copies, makes four calls and so four records. That count also verifies that several copies still make one job.

Checking `ok` on records 0 and 1 by index would leave the two additional records unexamined, so a loop over all recorded jobs replaces those two lines. It is no weaker, because the size is asserted to be 4 just before it. QTextCursor is already included, so no new header is needed, and only test code is involved: the printing functions themselves behave as before.

@@ -20,8 +20,9 @@
 };
 
 // Margins of the default region: a twentieth of the sheet on every side.
-PrintOutcome PrintWithDefaultMargins(const QTextDocument& doc) {
-    return kv::PrintRichText(doc, 595, 842, 595, 842);
+PrintOutcome PrintWithDefaultMargins(const QTextDocument& doc, const QTextCursor* selection = nullptr,
+                                     int copies = 1) {
+    return kv::PrintRichText(doc, 595, 842, 595, 842, selection, copies);
 }
 
 TEST(PrintRichText, GoldenProtocolRunsOverSeveralPagesEveryLineOnceInOrder) {
@@ -138,10 +139,13 @@
     A4 paper;
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("text"));
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
     for (auto [l, t, r, b] : {std::array{6000, 842, 5906, 842}, std::array{595, 9000, 595, 7838},
                               std::array{595, 842, 12000, 842}}) {
         SCOPED_TRACE(testing::Message() << l << " " << t << " " << r << " " << b);
         EXPECT_EQ(kv::PrintRichText(doc, l, t, r, b), PrintOutcome::NoPrintableArea);
+        EXPECT_EQ(kv::PrintRichText(doc, l, t, r, b, &all, 3), PrintOutcome::NoPrintableArea);
     }
     EXPECT_TRUE(plat::test::PrintedJobs().empty());
 }
@@ -172,6 +176,46 @@
     EXPECT_NEAR(minY * 40, 2835, 200);
 }
 
+// The selected part prints alone in both print types, also when it begins
+// and ends inside a paragraph; a cursor that selects nothing prints it all.
+TEST(PrintRichText, ASelectionPrintsAlone) {
+    printtest::PrintFolder folder;
+    A4 paper;
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("alpha one\nbeta two\ngamma three"));
+    QTextCursor cursor(&doc);
+    ASSERT_EQ(PrintWithDefaultMargins(doc, &cursor), PrintOutcome::Printed);
+    cursor.setPosition(6);  // before "one"
+    cursor.setPosition(24, QTextCursor::KeepAnchor);  // after "gamma"
+    ASSERT_EQ(PrintWithDefaultMargins(doc, &cursor, 2), PrintOutcome::Printed);
+    ASSERT_EQ(kv::PrintStandard(doc, &cursor), PrintOutcome::Printed);
+    const auto& jobs = plat::test::PrintedJobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(Squeezed(PdfPages(jobs[0].file).join(QString())), QStringLiteral("alphaonebetatwogammathree"));
+    const QString part = QStringLiteral("onebetatwogamma");
+    const QStringList twice = PdfPages(jobs[1].file);
+    ASSERT_EQ(twice.size(), 2);
+    for (const QString& page : twice) EXPECT_EQ(Squeezed(page), part);
+    EXPECT_EQ(Squeezed(PdfPages(jobs[2].file).join(QString())), part);
+}
+
+// Each copy is complete before the next one begins, all in one job.
+TEST(PrintRichText, CopiesFollowOneAnotherInOneJob) {
+    printtest::PrintFolder folder;
+    A4 paper;
+    QTextDocument doc;
+    kv::rtf::LoadRtf(doc, printtest::Golden("balance_condensing"));
+    ASSERT_EQ(PrintWithDefaultMargins(doc), PrintOutcome::Printed);
+    ASSERT_EQ(PrintWithDefaultMargins(doc, nullptr, 3), PrintOutcome::Printed);
+    const auto& jobs = plat::test::PrintedJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    const QStringList once = PdfPages(jobs[0].file), thrice = PdfPages(jobs[1].file);
+    ASSERT_GE(once.size(), 2);
+    ASSERT_EQ(thrice.size(), 3 * once.size());
+    for (int i = 0; i < thrice.size(); ++i)
+        EXPECT_EQ(Squeezed(thrice[i]), Squeezed(once[i % once.size()])) << "page " << i;
+}
+
 // A red picture in the text: the standard print shows it, the print inside
 // margins keeps only its place.
 TEST(PrintRichText, PicturesPrintOnlyWithTheStandardMargins) {
@@ -215,9 +259,12 @@
     doc.setPlainText(QStringLiteral("text"));
     EXPECT_EQ(PrintWithDefaultMargins(doc), PrintOutcome::Failed);
     EXPECT_EQ(kv::PrintStandard(doc), PrintOutcome::Failed);
-    ASSERT_EQ(plat::test::PrintedJobs().size(), 2u);
-    EXPECT_FALSE(plat::test::PrintedJobs()[0].ok);
-    EXPECT_FALSE(plat::test::PrintedJobs()[1].ok);
+    QTextCursor all(&doc);
+    all.select(QTextCursor::Document);
+    EXPECT_EQ(PrintWithDefaultMargins(doc, &all, 2), PrintOutcome::Failed);
+    EXPECT_EQ(kv::PrintStandard(doc, &all), PrintOutcome::Failed);
+    ASSERT_EQ(plat::test::PrintedJobs().size(), 4u);
+    for (const auto& job : plat::test::PrintedJobs()) EXPECT_FALSE(job.ok);
 }
 
 }  // namespace
